MdnsAdvertiser loses requests that overlap a start in progress. If stopAdvertising() and then advertise() arrive while a registration is still starting, the device ends up unadvertised, although advertising was the last thing asked for. The later advertise() should get a registration of its own, with the port then wanted, and an earlier stop must not withdraw it. An advertise() that meets a start in progress should also wait for it instead of returning at once. If the daemon returns during a start that then fails, advertising should be tried again. Otherwise the device stays invisible to its peers.

The class keeps two facts apart: wantedPort_ is what callers asked for, and broadcast_ is the registration that exists. Apart from the port, they agree as long as requests come one after another and no start or stream fails. They can drift apart when a request arrives while a start is suspended, because advertise(), stopNow() and resumeAfterDaemonReturn() each judge the situation once and do not look again after the start has ended.

The first fault is the order of the checks in advertise(). It records the port, returns if broadcast_ is set, and only then looks at advertiseInFlight_. advertiseNow() probably moves the registration into broadcast_ before it awaits the start, so that the destructor can stop it. If so, a second caller during the start takes the first return and never reaches the wait. The header promises that such a caller waits for the start, so advertiseInFlight_ has to be checked before broadcast_.

The second fault is worse because it leaves a wrong final state. Take advertise(41287), whose start is suspended, then stopAdvertising(), then advertise(8080). The stop clears wantedPort_ and waits in stopNow(). The second advertise() sets wantedPort_ to 8080, sees broadcast_ and returns. When the start ends, stopNow() moves broadcast_ out and withdraws it. The result is a wish for 8080 with no registration, and no caller is left who would act on it.

With the new lines the same sequence ends differently. The second advertise() notices that a registration exists while the wish is gone, and it remembers that registration as leaving. It then records 8080 and waits for the start. When the start ends, the stop withdraws the registration on 41287. The waiting advertise() then finds broadcast_ empty and 8080 still wanted, so it starts a new attempt on 8080.

No extra flag is needed to recognise this case. stopAdvertising() clears wantedPort_ and then calls stopNow(), which either withdraws the registration at once or waits for the start. A set broadcast_ with an empty wantedPort_ therefore means that a withdrawal is pending. The state has to be read before the new port is recorded, since that assignment erases it. I state this next to the reset in stopAdvertising(), because advertise() now relies on it.

A simpler idea would be to let the waiting stop give up when it sees that the wish is back. That would keep the old registration on 41287 although 8080 was asked for, and it would keep the name and TXT attributes it was created with. Somebody who stops and advertises again probably wants those refreshed, so withdrawing and registering anew is the right meaning. An advertise() without a stop before it still leaves an existing registration alone, port included.

The replacement must not depend on which waiter runs first. Completion resumes its waiters in order and at once, and the first advertise() waits ahead of the stop. Its caller may therefore call advertise() again before the stop has run. In that case no start is in progress, but the leaving registration is still in broadcast_. advertise() withdraws it itself and starts the new attempt. This needs the same steps that stopNow() performs, so they move into one local helper, withdraw().

stopNow() then has to be precise about what it withdraws. Today it takes whatever broadcast_ holds after the wait, and it resets advertiseInFlight_ as well, even if both belong to a newer attempt. I let it remember the registration that exists when it is called and withdraw only that one. Comparing pointers is safe here because a withdrawn registration goes through deleteLater(), so its address is probably not reused while the waiters are being resumed. The reset can go, since runStart() clears the member before it completes the Completion.

Several callers may wait at once. If two advertise() calls follow the stop, the first one to wake begins the replacement, and the second finds advertiseInFlight_ set again and waits for that attempt too. If another stop has cleared the wish in the meantime, the waiting advertise() returns without starting. If a newer registration is already in broadcast_, the comparison with leaving makes the caller return and leave it alone. The new start uses the port in wantedPort_ at that moment, which is the latest one asked for.

A failed start needs some care. Callers who merely joined a start share its outcome, and they should not each try again after a failure, because that would turn one refusal by the daemon into a series of attempts. Only a caller with a stop before it goes on to start, because its request was never served by the first attempt. A joined caller still leaves its wish in wantedPort_, so the daemon's return can act on it.

resumeAfterDaemonReturn() loses an event in a similar way. It returns if advertiseInFlight_ is set, which is fine only if that start succeeds. Suppose the daemon goes away and comes back while a start is suspended, and the start then fails. The return was already ignored, so nothing registers until the next availability signal. With the new lines the resume waits for the start, checks the wish, the registration and the attempt again, and calls advertise() once if nothing runs. When the start succeeds, it finds broadcast_ set and does nothing.

That wait needs a coroutine, but the header stays as it is, so I cannot declare another private method. A lambda inside resumeAfterDaemonReturn() still has access to the private members. It must not capture anything, because its closure is gone when the function returns while the coroutine may still be suspended. The advertiser and a Lifetime::Guard are therefore passed as parameters, which live in the coroutine frame.

The destructor matters more now that coroutines carry on after a start. start() is documented to complete when stop() comes first, and that may happen inside the stop() call in the destructor. The guards would still report the object as alive there, and a waiting advertise() could begin a new registration on an object that is being destroyed. Assigning a fresh Lifetime before stop() expires the guards already handed out, so the waiters leave after their check. This uses only the existing class.

A test with a backend whose start() is completed by hand should pin these cases. A second advertise() must stay pending until the start ends, and only one registration may be created. For advertise(41287), stop and advertise(8080), the first registration must be stopped and the second must be created with 8080 and remain. A stop after that sequence must leave nothing registered. A daemon return during a start that fails must give exactly one further attempt, and one during a successful start must give none. Destroying the advertiser with waiters pending must create no registration.

@@ -3,7 +3,9 @@
  * for. advertise() starts one attempt and shares its Completion, so later callers and stopNow()
  * can wait for the same start. wantedPort_ records the wish separately from broadcast_, the
  * registration itself: a stream failure drops the registration but keeps the wish, and
- * resumeAfterDaemonReturn() acts on it. Failures end in the logs instead of reaching callers.
+ * resumeAfterDaemonReturn() acts on it. The reverse, a registration without a wish, is one that a
+ * waiting stop is about to withdraw; an advertise() that meets it registers anew. Failures end in
+ * the logs instead of reaching callers.
  */
 #include "network/mdns/MdnsAdvertiser.h"
 
@@ -27,36 +29,72 @@
         registration.release()->deleteLater();
 }
 
+// Takes the registration over, so the member it came from is empty before anything else runs.
+void withdraw(std::unique_ptr<DnsSdRegistration> registration, SignalSubscription& subscription,
+              NetworkLogNotifier& networkLog) {
+    subscription.cancel();
+    // Read from the registration because a conflict may have changed the name since it was
+    // created.
+    const QString name = registration->name();
+    registration->stop();
+    dispose(std::move(registration));
+    networkLog.addLog(QStringLiteral("[mDNS] Stopped advertising \"%1\"").arg(name));
+}
+
 } // namespace
 
 MdnsAdvertiser::MdnsAdvertiser(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , dependencies_(std::move(dependencies)) {}
 
-// The signals are cut before stop(), so no handler runs on an object that is being destroyed.
+// The signals are cut before stop(), so no handler runs on an object that is being destroyed. The
+// guards expire before it too: stop() may end a pending start, and whoever waits for that start must
+// not register again from here.
 MdnsAdvertiser::~MdnsAdvertiser() {
+    lifetime_ = Lifetime();
     broadcastSubscription_.cancel();
     if (broadcast_)
         broadcast_->stop();
 }
 
 QCoro::Task<> MdnsAdvertiser::advertise(int port) {
-    // Recorded before the early return, so the wish stands even when nothing new is started. A
-    // running registration keeps the port it was created with.
+    // A registration without a wish is one that an earlier stopAdvertising() has yet to withdraw.
+    // This request is newer than that stop, so it needs a registration of its own.
+    DnsSdRegistration* const leaving = wantedPort_ ? nullptr : broadcast_.get();
+    // Recorded before any early return, so the wish stands even when nothing new is started. A
+    // registration that is not leaving keeps the port it was created with.
     wantedPort_ = port;
-    if (broadcast_)
-        co_return;
+    const Lifetime::Guard alive = lifetime_.guard();
+    // Checked before broadcast_, which is already set while the registration is still starting.
     if (advertiseInFlight_) {
         // The local copy keeps the Completion alive, since runStart() resets the member before
         // completing it.
         std::shared_ptr<Completion> running = advertiseInFlight_;
         co_await running->wait();
+        if (!alive.alive())
+            co_return;
+        // A caller that woke earlier may have begun the replacement, which serves this one too.
+        if (advertiseInFlight_) {
+            running = advertiseInFlight_;
+            co_await running->wait();
+            co_return;
+        }
+        // Without a stop in between, the outcome of the shared start stands, even a failure. A
+        // stop that came later has ended the wish.
+        if (!leaving || !wantedPort_)
+            co_return;
+    }
+    if (broadcast_ && broadcast_.get() != leaving)
         co_return;
-    }
+    // A later caller may have asked for another port during the wait.
+    const int latestPort = *wantedPort_;
+    // Still there when this caller runs before the stop that waited for the same start.
+    if (broadcast_)
+        withdraw(std::move(broadcast_), broadcastSubscription_, *dependencies_.context.networkLog);
     auto done = std::make_shared<Completion>();
     // Set before runStart() begins, because that runs at once up to its first suspension.
     advertiseInFlight_ = done;
-    runStart(this, done, port);
+    runStart(this, done, latestPort);
     co_await done->wait();
 }
 
@@ -121,6 +159,7 @@
 }
 
 QCoro::Task<> MdnsAdvertiser::stopAdvertising() {
+    // While stopNow() waits, the missing wish tells advertise() that the registration is leaving.
     wantedPort_.reset();
     co_await stopNow();
 }
@@ -129,6 +168,8 @@
 // here because only the former gives up the wish.
 QCoro::Task<> MdnsAdvertiser::stopNow() {
     const Lifetime::Guard alive = lifetime_.guard();
+    // Fixed before the wait: a registration made by a later advertise() is not this call's to end.
+    DnsSdRegistration* const target = broadcast_.get();
     // A start in progress is left to finish first, so what it registered can be withdrawn below.
     if (advertiseInFlight_) {
         std::shared_ptr<Completion> running = advertiseInFlight_;
@@ -136,25 +177,33 @@
         if (!alive.alive())
             co_return;
     }
-    std::unique_ptr<DnsSdRegistration> registration = std::move(broadcast_);
-    advertiseInFlight_.reset();
-    broadcastSubscription_.cancel();
-    if (!registration)
+    // The start may have failed, or another caller may have withdrawn the registration already.
+    if (!target || broadcast_.get() != target)
         co_return;
-    // Read from the registration because a conflict may have changed the name since it was
-    // created.
-    const QString name = registration->name();
-    registration->stop();
-    dispose(std::move(registration));
-    dependencies_.context.networkLog->addLog(QStringLiteral("[mDNS] Stopped advertising \"%1\"").arg(name));
-}
-
-// Returns early when a start is under way or a registration exists, so repeated availability
-// signals do no harm.
+    withdraw(std::move(broadcast_), broadcastSubscription_, *dependencies_.context.networkLog);
+}
+
+// Does nothing when a registration runs, so repeated availability signals do no harm. A start under
+// way may still fail from the daemon's absence, so its end is awaited before deciding.
 void MdnsAdvertiser::resumeAfterDaemonReturn() {
-    if (!wantedPort_ || broadcast_ || advertiseInFlight_)
+    if (!wantedPort_ || (broadcast_ && !advertiseInFlight_))
         return;
-    runGuarded(advertise(*wantedPort_), logger_, QStringLiteral("Failed to advertise mDNS service"));
+    // Captures nothing, because the closure is gone once this function returns; the parameters live
+    // in the coroutine's frame.
+    auto resume = [](MdnsAdvertiser* self, Lifetime::Guard alive) -> QCoro::Task<> {
+        if (self->advertiseInFlight_) {
+            std::shared_ptr<Completion> running = self->advertiseInFlight_;
+            co_await running->wait();
+            if (!alive.alive())
+                co_return;
+        }
+        if (!self->wantedPort_ || self->broadcast_ || self->advertiseInFlight_)
+            co_return;
+        QCoro::Task<> start = self->advertise(*self->wantedPort_);
+        co_await std::move(start);
+    };
+    QCoro::Task<> resumed = resume(this, lifetime_.guard());
+    runGuarded(std::move(resumed), logger_, QStringLiteral("Failed to advertise mDNS service"));
 }
 
 // Only logged: the registration continues under the new name by itself.
@@ -166,7 +215,8 @@
 void MdnsAdvertiser::onAdvertiseError(const DnsSdError& error) {
     logger_.warning(QStringLiteral("mDNS advertise stream failed"), error.message());
     dependencies_.context.networkLog->addLog(QStringLiteral("[mDNS] Advertise failed: ") + error.message());
-    // The cleanup keeps the wish to advertise: the daemon's return registers again.
+    // The cleanup keeps the wish to advertise: the daemon's return registers again, also when it
+    // comes while the cleanup still waits for a start to end.
     runGuarded(guardMdns(stopNow(), QStringLiteral("advertise cleanup")), logger_,
                QStringLiteral("mDNS advertise cleanup"));
 }
